NewFile::create cannot build a replacement for a file whose name is close to the longest the file system accepts. The temporary name is the whole path plus a suffix, so a target name that is legal by itself can give a temporary name that is not, and the call fails with ENAMETOOLONG although the target could be written. Such a file should be built beside its target and put in place like any other. Names that work today should keep the temporary names they have now, and a path that is itself too long should still fail with ENAMETOOLONG before anything is built.

The loop in NewFile::create forms its temporary name as path plus whatever suffix() returns, and nothing else. Two limits apply to the result: the size of temporary_name, which the loop checks itself, and the limit the system applies inside create_new. Either one ends the call with ENAMETOOLONG, because only EEXIST leads to another try.

That makes the usable length of a target name shorter than the real one by the length of the suffix. On common Linux file systems a name may have 255 bytes. Take a target name of 250 ASCII bytes and a suffix of six, such as .taken. The target is legal, but the temporary has 256 bytes, so create_new fails with ENAMETOOLONG and create returns null. The user is told that a name is too long when the name they chose is fine.

The temporary has to stay in the same folder, since the finished file takes its final name by a rename, and a rename across file systems does not work in one step. Building in some other folder is therefore no answer. What can change is the name within the folder: it needs the suffix to be fresh, but it does not need all of the target's name in front. I can take characters off the end of the target's name to make room for the suffix.

I could use the short form for every file, but the temporary's name beside an ordinary target would then change for no benefit. A leftover such as A.R88 plus a suffix also says plainly what it belongs to, and existing tests plant names of that form. So the full form is tried first, and the shortened one only follows an ENAMETOOLONG. This costs one more failed call per try in the rare case, which does not matter. It also avoids writing a limit such as 255 into the code, where it would be wrong for some file systems.

How much to take off deserves some care. Removing as many bytes as the suffix has is enough where the limit counts bytes, but some file systems count characters or UTF-16 units. Paths here are UTF-8, so a cut by bytes could also split a character. I remove one whole character for each byte of the suffix instead. The byte length then never exceeds that of the path, and neither does the character count, provided the suffix is plain ASCII as it is in practice.

With the example of 250 ASCII bytes, six characters go and six come back, so the temporary has 250 bytes again and fits. With 125 two-byte characters, also 250 bytes, the full form again has 256 bytes and fails. The shortened one drops six characters, or 12 bytes, and comes to 238 plus 6, which is 244 bytes and still 125 characters. In with_name_cut the inner loop steps back over continuation bytes, and the decrement after it takes the byte that begins the character.

The cut must never reach into the folder part of the path. with_name_cut looks for the last slash or backslash and gives no result when the cut would leave nothing of the name after it. A backslash is an ordinary character in a Linux name, so there the search may stop inside the name. That only makes the cut give up sooner; the folder is unaffected. When there is no result, the caller gets ENAMETOOLONG, as it does today. This can happen with a very long path that ends in a short name, where trimming the name gains too little.

A shortened name brings one new risk. If the target is itself too long but made of multi-byte characters, the shortened temporary could fit although the target does not. The whole file would then be built and only the final rename would fail. To keep the early failure, create_beside asks error_reaching about the path first and does not shorten when the answer is ENAMETOOLONG. A target that does not exist yet gives another reason, probably ENOENT, and goes ahead.

The other oddity is a target that already ends in the chosen suffix. Cutting six characters and adding the same six gives back the target's own name, and if nothing stood there the temporary would be created under it. That would defeat the purpose of a temporary, so I treat it as a taken name and set EEXIST, which makes the loop ask for another suffix. With random suffixes this is practically impossible, but a caller may pass its own function.

The ending handlers need the same guarantee for both forms: the name is complete in temporary_name before temporary_in_use is set, and the flag is set before the file exists. Since the sequence now runs up to twice per try, I move it into create_known, which also clears the flag on failure and preserves errno across that. The second attempt therefore refills the buffer only while the flag is false. The length check against the buffer moves there too, so a name that outgrows the buffer gets the same second chance as one refused by the system.

For callers the interface stays as it is. The driver and the retfile tool both replace files through this code, and they simply succeed on names where they failed before. The NewFile receives the name that was actually created, so its destructor and its rename act on the right file. The comment above the EBUSY check mentions the name having to fit, which now belongs with create_known, so I reword it.

A test should place a file with a 250-byte name on a file system with the 255-byte limit, check its contents, and check that the folder holds nothing else afterwards. A second case should use two-byte characters and look at temporary() to see that it is still valid UTF-8. A third should give a name of 150 two-byte characters, 300 bytes, and expect ENAMETOOLONG from create itself. The existing cases with short names cover the unchanged path. On Windows it still has to be checked that create_new reports an overlong name as ENAMETOOLONG, because the second attempt depends on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "host/pc/buffered_streams.h"
@@ -29,6 +30,25 @@
 
 void take_the_temporary_away() {
   if (temporary_in_use.load()) remove_name(temporary_name);
+}
+
+// A new file at `temporary`, known to the handlers before it exists; -1,
+// with errno set, when it cannot be created, and then they know of none.
+int create_known(const std::string& temporary) {
+  // The name must fit where the handlers find it.
+  if (temporary.size() >= sizeof temporary_name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(temporary_name, temporary.c_str(), temporary.size() + 1);
+  temporary_in_use.store(true);
+  const int fd = create_new(temporary);
+  if (fd < 0) {
+    const int error = errno;
+    temporary_in_use.store(false);
+    errno = error;
+  }
+  return fd;
 }
 
 // The file being built, read from its descriptor as a return is read.
@@ -53,6 +73,46 @@
   std::uint64_t position_ = 0;
 };
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte begins.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` without the last `count` characters of its file name; nothing when
+// that would leave none of the name. On Linux a backslash may stand in a
+// name: the cut then stops there, still in the same folder.
+std::optional<std::string> with_name_cut(const std::string& path, std::size_t count) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = path.size();
+  for (; count > 0; --count) {
+    while (end > start && continues_character(path[end - 1])) --end;
+    if (end <= start + 1) return std::nullopt;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// Creates the temporary of `path` that ends in `ending`, its name left in
+// `temporary`; -1, with errno set, when it cannot. Where the whole name and
+// the ending are too long together, the name gives up a character for each
+// byte of the ending, whether the system counts bytes or characters.
+int create_beside(const std::string& path, const std::string& ending, std::string& temporary) {
+  temporary = path + ending;
+  const int fd = create_known(temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A file could never be given a path that is too long itself.
+  if (error_reaching(path) != ENAMETOOLONG) {
+    if (const std::optional<std::string> cut = with_name_cut(path, ending.size())) {
+      temporary = *cut + ending;
+      if (temporary != path) return create_known(temporary);
+      // The file's own name is as good as taken.
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
 }  // namespace
 
 std::string random_suffix() {
@@ -67,26 +127,16 @@
 std::unique_ptr<NewFile> NewFile::create(const std::string& path,
                                          const std::function<std::string()>& suffix) {
   at_an_ending(take_the_temporary_away);
-  // One file is built at a time; its name must fit where the handlers find it.
+  // One file is built at a time: the handlers know of one name.
   if (temporary_in_use.load()) {
     errno = EBUSY;
     return nullptr;
   }
   for (int tries = 0; tries < kNameTries; ++tries) {
-    const std::string temporary = path + suffix();
-    if (temporary.size() >= sizeof temporary_name) {
-      errno = ENAMETOOLONG;
-      return nullptr;
-    }
-    std::memcpy(temporary_name, temporary.c_str(), temporary.size() + 1);
-    // Known to the handlers before it exists.
-    temporary_in_use.store(true);
-    const int fd = create_new(temporary);
+    std::string temporary;
+    const int fd = create_beside(path, suffix(), temporary);
     if (fd >= 0) return std::unique_ptr<NewFile>(new NewFile(path, temporary, fd));
-    const int error = errno;
-    temporary_in_use.store(false);
-    errno = error;
-    if (error != EEXIST) return nullptr;
+    if (errno != EEXIST) return nullptr;
   }
   return nullptr;
 }
